When an untitled drawing is saved for the first time, the proposed name comes from its title alone. "Drawing 1" and "Drawing 3" both give "Drawing.qvm", so once that file exists in the working folder, the next untitled drawing is still offered a name that is taken. The user has to retype it or risk replacing earlier work. Please propose a numbered name, such as "Drawing2.qvm", when the working folder already holds the plain one, keeping the part before the extension within eight characters. When the plain name is free, the proposal should stay as it is today.

The proposal for an untitled drawing is made in DoSave: when the document has no path and `replace` is set, `name` becomes `propose_save_name(title())`. That function takes the first eight characters of the title, cuts them before the first of the characters " #%;/\", and appends ".qvm". It works on text only and never looks at the disk, so nothing in these lines notices that the name already belongs to a file.

The cut at the space is what makes this matter in practice. Untitled documents are titled with a document name and a running number, and "Drawing 3" is cut to "Drawing", which drops exactly the part that tells one untitled drawing from another. Every title of that shape therefore leads to the same file name. The Save As dialog asks before replacing a file, so the work is not lost silently, but the user gets a default that is wrong from the second drawing on.

I keep `propose_save_name` as a pure function of the title. The program's rule tests call it directly and expect "Drawing.qvm", "Abcdefgh.qvm" and similar results, and those must not depend on what happens to lie in the folder where the tests run. The disk check goes into a separate local helper, `free_save_name`, and only the untitled branch of DoSave calls it. A document that already has a path keeps that path as its starting name, because there the user probably wants to see the current file. To avoid two copies of the cutting rule, I move it into `save_stem`, which both functions use.

Reusing the number in the title would be another way: "Drawing 3" could become "Drawing3.qvm". That changes the proposal even when the plain name is free, and it does not help when that numbered file exists too. Counting up from 2 until a name is free handles both situations and leaves the ordinary first save alone.

With the title "Drawing 3" and no "Drawing.qvm" in the working folder, the present line and the new one both give "Drawing.qvm". If "Drawing.qvm" exists, the present line still gives "Drawing.qvm", while the new one gives "Drawing2.qvm", and "Drawing3.qvm" if the second is taken as well. With the title "Abcdefghijkl" and "Abcdefgh.qvm" present, the new result is "Abcdefg2.qvm": the stem gives up its last character so that the number fits in the eight. From 10 to 99 it gives up two, while "Drawing", one character shorter, gives up one and becomes "Drawin10".

Shortening the stem raises a small question about non-ASCII titles, since the strings are counted in bytes. When the number forces a cut, I step back over UTF-8 continuation bytes so that this cut does not leave half a character before the digits. The existing cut at eight bytes can still split a character, and I leave it alone because it decides the plain name, which is meant to stay the same.

The existence check uses `lstat` rather than `stat`, so a symbolic link whose target is gone still counts as a taken name. The proposed name has no folder, so the check resolves it against the working folder, and the file dialog probably starts there for such a name too. If the user then moves to another folder, the proposal may be taken there, and the dialog's own question before replacing still covers that. The search stops at 999 and falls back to the plain proposal, so a folder full of numbered files costs a bounded number of checks and still gives the user a default.

A test can install the file-choice hook, switch to an empty temporary working folder and read `initial` from the request. It should pin down the plain name in the empty folder, "Drawing2.qvm" once "Drawing.qvm" exists, the next number after that, and a title of eight or more characters whose stem is shortened. It should also check that a document with a path still offers that path. The existing `propose_save_name` expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "exchange/file_type.h"
@@ -28,6 +29,46 @@
 void doc_modified_hook(MODEL* model, int flag) {
     if (CDoc* doc = CDoc::of(model)) doc->SetModifiedFlag(flag != 0);
     if (g_previous_modified) g_previous_modified(model, flag);
+}
+
+// The longest proposed name before its extension, a number included.
+constexpr size_t kMaxStem = 8;
+// The highest number tried to make a proposed name free.
+constexpr int kMaxNameNumber = 999;
+
+// The title's part of a proposed name, without the extension.
+std::string save_stem(const std::string& title) {
+    std::string stem = title.substr(0, kMaxStem);
+    const size_t cut = stem.find_first_of(" #%;/\\");
+    if (cut != std::string::npos) stem.resize(cut);
+    return stem;
+}
+
+// The stem followed by the number, shortened so that both fit in kMaxStem.
+std::string numbered_stem(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    size_t keep = std::min(stem.size(), kMaxStem - digits.size());
+    // A UTF-8 character is dropped whole.
+    while (keep > 0 && keep < stem.size() && (stem[keep] & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + digits;
+}
+
+// A link counts as taken even when its target is gone.
+bool name_is_taken(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// The name proposed for the title, numbered from 2 when the working folder already
+// holds it; the plain name again when every number is taken too.
+std::string free_save_name(const std::string& title) {
+    const std::string proposed = propose_save_name(title);
+    if (!name_is_taken(proposed)) return proposed;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const std::string name = numbered_stem(save_stem(title), n) + ".qvm";
+        if (!name_is_taken(name)) return name;
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -107,10 +148,7 @@
 }
 
 std::string propose_save_name(const std::string& title) {
-    std::string name = title.substr(0, 8);
-    const size_t cut = name.find_first_of(" #%;/\\");
-    if (cut != std::string::npos) name.resize(cut);
-    return name + ".qvm";
+    return save_stem(title) + ".qvm";
 }
 
 CDoc::DiskStamp CDoc::disk_stamp(const std::string& path) {
@@ -152,7 +190,7 @@
         name = path;
     } else {
         name = this->path();
-        if (replace && name.empty()) name = propose_save_name(title());
+        if (replace && name.empty()) name = free_save_name(title());
         FileChoiceRequest req;
         req.save = true;
         req.caption = doc_template() ? doc_template()->doc_string(6) : "";
